When kbm_demo cannot write one of its files, it reports the failure but still writes the others. A folder that already holds, say, KBEND.DAT ends up with demo files mixed in around it, and a file cut short by a full disk stays behind and blocks the next run. A failed run should stop at the first file it cannot write, report that file with the cause of the failure, take back the files it made itself and exit with status 1. Files that were there before must stay untouched. Successful runs stay as they are.

`Write` handles a failure by printing a message and setting the global `Failed`, and `main` only looks at that flag after the last file. Nothing between the calls asks whether the previous file succeeded. The exit status is right, but the folder is left with whatever could be written, although the files only make sense together: the finishing layout mirrors the starting one, and the best scores and move files belong to levels by number.

Take a folder that holds only somebody's KBEND.DAT. At present KBSTART.DAT is written, KBEND.DAT is refused because the "x" in the "wbx" mode forbids opening an existing file, and then KBSCR.DAT, KBBEST.DAT and the three move files are written as well. The status is 1, yet six demo files now surround a finishing layout they have nothing to do with. With the new code KBSTART.DAT is created, KBEND.DAT is refused with the same message, KBSTART.DAT is removed again, and the status is still 1. The folder then holds just the KBEND.DAT it started with.

The second case is a file that is created but not completed. KBSCR.DAT has 1980 records of 25 bytes, so 49500 bytes, and a nearly full disk can cut it short. `Write` reports this but leaves the stump in place. After the user frees some space, the next run meets that stump, refuses it as an existing file and can never finish the set until someone deletes it by hand. The rule against replacing files is right, but here it protects the program's own debris.

There is also a small flaw in the reported cause. The result of `fwrite` is kept in `written`, but `errno` is only read after `fclose` has run. If the write falls short, `fclose` may change `errno`, so the message can name the wrong reason. I save `errno` right after `fwrite` and take the value from `fclose` only when the write itself was complete. That second case matters for the small files, whose bytes probably sit in the stdio buffer until the close, so the first sign of a full disk is a failing `fclose`.

For the clean-up I let `Write` return whether its file is complete, and I record each path in `Created` as soon as `fopen` succeeds. That is the safe moment: exclusive creation has just proved that the file is ours, and it comes before any byte can fail, so a truncated file is on the list too. A path that `fopen` refuses never gets there, so `RemoveCreated` cannot delete a file that was in the folder before the run. This is the property I care about most.

An alternative is to check all seven names before writing anything. It would avoid the brief appearance of files that are then removed, but it does nothing for a full disk, and another process could still create a file between the check and the write. The clean-up would be needed anyway, so I use it alone. If a removal itself fails, the path and cause are printed in the usual format, because the user then has to delete that file by hand.

In `main` the calls are chained with `&&`, so nothing after the first failure is attempted. One visible consequence is that a second run into a folder with the complete demo set prints a single message, about KBSTART.DAT, where today it prints one for each of the seven files. I think this is clearer, since one conflict is enough to stop the run. The opening comment should state the new promise next to the one about never replacing anything.

A test should pin down three cases. An empty folder gets all seven files and status 0. A folder with only its own KBMOVE4.DAT, the last name written, keeps that file byte for byte, gains nothing and yields status 1; this exercises the removal of six finished files. A second run over a complete set leaves all seven files in place, which shows that the clean-up only touches what the same run created.

@@ -1,5 +1,6 @@
 // kbm_demo <dir>: writes a small level set of our own making into an existing folder, so that every
-// command of kbm can be tried at once. Nothing in the folder is ever replaced.
+// command of kbm can be tried at once. Nothing in the folder is ever replaced, and when a file of
+// the set cannot be written, those made before it are removed again.
 //
 //   KBSTART.DAT  six levels, seven rows each; KBEND.DAT  the same six levels turned half a turn
 //   KBSCR.DAT    1980 records: both blocks complete, level fields set, readable demo entries
@@ -76,21 +77,32 @@
     return row;
 }
 
-bool Failed = false;
+std::vector<std::string> Created;  // paths of the files this run has made, complete or not
 
-void Write(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+// Writes one file of the set; when that fails, reports the cause and returns false.
+bool Write(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wbx");  // never over a file that is there
     if (out == nullptr) {
         std::fprintf(stderr, "kbm_demo: %s: %s\n", path.c_str(), std::strerror(errno));
-        Failed = true;
-        return;
+        return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "kbm_demo: %s: %s\n", path.c_str(), std::strerror(errno));
-        Failed = true;
+    Created.push_back(path);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;  // the write's own, before fclose can change it
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
     }
+    if (!written) std::fprintf(stderr, "kbm_demo: %s: %s\n", path.c_str(), std::strerror(error));
+    return written;
+}
+
+// Removes the files of an unfinished set; a file that was there before the run is never among them.
+void RemoveCreated() {
+    for (const std::string& path : Created)
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "kbm_demo: %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
 template <typename Record>
@@ -167,10 +179,16 @@
         return 1;
     }
     static_assert(sizeof(levels::ScoreboardRecord) == levels::ScoreboardRecordSize);
-    Write(dir, "KBSTART.DAT", LayoutFile(false));
-    Write(dir, "KBEND.DAT", LayoutFile(true));
-    Write(dir, "KBSCR.DAT", ScoreboardFile());
-    Write(dir, "KBBEST.DAT", BestScoresFile());
-    for (int level : {1, 2, 4}) Write(dir, ("KBMOVE" + std::to_string(level) + ".DAT").c_str(), MoveFile(level));
-    return Failed ? 1 : 0;
+    bool complete = Write(dir, "KBSTART.DAT", LayoutFile(false)) &&
+                    Write(dir, "KBEND.DAT", LayoutFile(true)) &&
+                    Write(dir, "KBSCR.DAT", ScoreboardFile()) &&
+                    Write(dir, "KBBEST.DAT", BestScoresFile());
+    for (int level : {1, 2, 4})
+        complete = complete &&
+                   Write(dir, ("KBMOVE" + std::to_string(level) + ".DAT").c_str(), MoveFile(level));
+    if (!complete) {
+        RemoveCreated();
+        return 1;
+    }
+    return 0;
 }
